The text kind tests leave gaps at the points where the decision is most delicate. When a text comes in pieces, only its kind as a whole text is checked, never its kind as a sample of a longer one. Well-formed characters at the edges of the UTF-8 ranges are missing, and so are overlong forms of three and four bytes and characters broken off in mid-text. Please cover these, along with short texts cut in two places and characters of two, three and four bytes cut after any byte short of the last. The existing checks must stay.

The table `Cases` gives each text two expected kinds: `whole`, for a text that is complete, and `sample`, for one that is the start of a longer text. The test that feeds a `TextKindTally` in pieces uses only the first of these. Both the two-piece loop and the byte-at-a-time check compare `Kind(true)` with `c.whole`, and neither asks for `Kind(false)`. The two answers differ exactly when a text ends inside a character, which is also when the bytes carried between pieces matter.

The case "cut character at the end" shows what this misses. Its text is `"a\xe2\x82"`, with `TextKind::Pc` as a whole and `TextKind::Utf8` as a sample. Suppose a tally lost the two carried bytes when the text arrives a byte at a time. It would be left with plain ASCII, `Kind(true)` would still give `Pc`, and the present check would pass. Once `Kind(false)` is compared with `c.sample` as well, the same fault gives `Pc` where `Utf8` is expected, and the test fails. Adding this comparison beside both existing ones costs two lines and uses expectations that the table already holds.

The table is also thin at the range limits. The overlong case is `"\xc0\xaf"`, whose first byte can never start a well-formed character, so it says nothing about the lead bytes `\xe0` and `\xf0`, where the second byte decides. A check that accepted any continuation byte after `\xe0` would take `"\xe0\x9f\xbf"` for a character, yet pass the present overlong case. The new row expects `Pc` for it, because it encodes U+07FF in three bytes where two suffice. The four-byte form `"\xf0\x8f\xbf\xbf"` is the same mistake one length up. I also add the last surrogate and the lead byte `\xf5`, which lies beyond the permitted range.

Limits need checking from the accepting side too, since a check that is too strict would otherwise go unnoticed. I therefore add the first and last characters of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each pair shares one row. That loses no strength, because one ill-formed byte makes the entire text `Pc`, so rejecting either character fails the row. All of these texts are complete, so their sample kind is `Utf8` as well.

A character can also be broken off before the text ends, by ASCII or by the lead byte of another character. Both must give `Pc` even for a sample, because the allowance for a cut character applies only at the very end. The row `"\xe2\x82\xc3\xa9"` is useful here because it ends in a valid accent, which must not make up for the earlier damage. Since the piece tests run over the same table, every new row is also cut at each position without further code.

A single cut and a bytewise feed leave out one situation: two cuts with pieces of mixed lengths, including an empty piece in the middle of a character. I want a separate test that tries every pair of cuts and checks both kinds. The number of pairs grows with the square of the length, so the texts built from 1000 `x` characters would need about half a million pairs each. I skip texts longer than 100 bytes there; the single cuts and the bytewise feed still cover them.

Finally, the table holds one text cut at its end, after the second byte of a three-byte character. The pop-up decides from a file's first bytes, so its sample can end after any byte of a character. Instead of adding a row for every length, I use a small loop that puts `a` before a character of two, three or four bytes and keeps one byte up to all but the last. Each result must be `Pc` as a whole and `Utf8` as a sample, which is how `Kind` is documented to treat a cut character. The expectations follow from that contract, so the program itself should need no change.

@@ -22,14 +22,24 @@
     {"accents", "Caf\xc3\xa9 cr\xc3\xa8me\n", TextKind::Utf8, TextKind::Utf8},
     {"curly quotes and euro", "\xe2\x80\x9cquoted\xe2\x80\x9d, 5 \xe2\x82\xac", TextKind::Utf8, TextKind::Utf8},
     {"emoji", "\xf0\x9f\x98\x80", TextKind::Utf8, TextKind::Utf8},
+    {"first and last of two bytes", "\xc2\x80\xdf\xbf", TextKind::Utf8, TextKind::Utf8},
+    {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", TextKind::Utf8, TextKind::Utf8},
+    {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", TextKind::Utf8, TextKind::Utf8},
+    {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", TextKind::Utf8, TextKind::Utf8},
     {"code page 437 accents", "Caf\x82 cr\x8ame\n", TextKind::Pc, TextKind::Pc},
     {"code page 437 box", "\xc9\xcd\xbb\n", TextKind::Pc, TextKind::Pc},
     {"a tab and a PC byte", "a\tb\x82\n", TextKind::Pc, TextKind::Pc},
     {"UTF-8, then one bad byte", "\xc3\xa9 and \xff", TextKind::Pc, TextKind::Pc},
     {"overlong form", "\xc0\xaf", TextKind::Pc, TextKind::Pc},
+    {"overlong form of three bytes", "\xe0\x9f\xbf", TextKind::Pc, TextKind::Pc},
+    {"overlong form of four bytes", "\xf0\x8f\xbf\xbf", TextKind::Pc, TextKind::Pc},
     {"surrogate", "\xed\xa0\x80", TextKind::Pc, TextKind::Pc},
+    {"last surrogate", "\xed\xbf\xbf", TextKind::Pc, TextKind::Pc},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", TextKind::Pc, TextKind::Pc},
+    {"lead byte beyond U+10FFFF", "\xf5\x80\x80\x80", TextKind::Pc, TextKind::Pc},
     {"lone continuation", "a\x80", TextKind::Pc, TextKind::Pc},
+    {"character broken off by ASCII", "\xe2\x82 a", TextKind::Pc, TextKind::Pc},
+    {"character broken off by another", "\xe2\x82\xc3\xa9", TextKind::Pc, TextKind::Pc},
     {"cut character at the end", "a\xe2\x82", TextKind::Pc, TextKind::Utf8},
     {"ASCII over many blocks, then an accent",
      std::string(1000, 'x') + "\xc3\xa9", TextKind::Utf8, TextKind::Utf8},
@@ -53,10 +63,43 @@
             tally.Add(c.text.data(), cut);
             tally.Add(c.text.data() + cut, c.text.size() - cut);
             EXPECT_EQ(tally.Kind(true), c.whole) << c.what << " cut at " << cut;
+            EXPECT_EQ(tally.Kind(false), c.sample) << c.what << " cut at " << cut;
         }
         TextKindTally bytewise;
         for (char ch : c.text) bytewise.Add(&ch, 1);
         EXPECT_EQ(bytewise.Kind(true), c.whole) << c.what << " a byte at a time";
+        EXPECT_EQ(bytewise.Kind(false), c.sample) << c.what << " a byte at a time";
+    }
+}
+
+// Two cuts may fall inside one character or leave an empty piece between
+// them. The long texts are left out: they have too many pairs of cuts.
+TEST(TextKind, ThreePiecesDecideAsTheWhole) {
+    for (const Case& c : Cases) {
+        const size_t size = c.text.size();
+        if (size > 100) continue;
+        for (size_t first = 0; first <= size; ++first) {
+            for (size_t second = first; second <= size; ++second) {
+                TextKindTally tally;
+                tally.Add(c.text.data(), first);
+                tally.Add(c.text.data() + first, second - first);
+                tally.Add(c.text.data() + second, size - second);
+                EXPECT_EQ(tally.Kind(true), c.whole) << c.what << " cut at " << first << " and " << second;
+                EXPECT_EQ(tally.Kind(false), c.sample) << c.what << " cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// A sample may end after any byte of a character.
+TEST(TextKind, CharacterCutAfterAnyByte) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string text = "a" + character.substr(0, kept);
+            EXPECT_EQ(TextKindOf(text.data(), text.size(), true), TextKind::Pc) << character << " cut after " << kept;
+            EXPECT_EQ(TextKindOf(text.data(), text.size(), false), TextKind::Utf8) << character << " cut after " << kept;
+        }
     }
 }
 }  // namespace
